The tests run PJSearch::Exec only through to a confirmed choice. Cover the user who enters a projector address and then cancels: Exec must report 0 and hand back no projectors, because a caller that adds discarded entries would change the projector list against the user's wish.

The slot list has execReturnsTheChoice for PJSearch::Exec, and nothing beside it names a cancelled run. PJSearch promises 1 when the user confirms a choice and 0 otherwise, and the projector list editor runs the dialog through this facade. If Exec returned 1 after a cancel, or GetSelectedList still held the typed entry, nothing in these tests would probably notice, since a check on the dialog's own result does not show what the facade makes of it.

I put this in a test of its own instead of a second Exec call at the end of execReturnsTheChoice. There the same PJSearch would already hold a confirmed list, and whether a later cancel clears that list is a separate question that I don't want to settle by accident. With a fresh PJSearch the expectation is simple. The test needs no simulated projectors either: a checked Manual row holding 10.0.0.5 is enough to be a choice. The ScopedTestClock keeps the dialog's timers still, so the search that starts with the dialog cannot time out in the meantime.

The row has to be filled in before the cancel, otherwise an empty list would prove little. The click on pushButtonClose raises the discard question, so the CScriptedPrompt must hold its Yes before Exec starts, and the callback that makes the click must be queued before Exec as well, because Exec blocks until the dialog closes. With 10.0.0.5 checked and Yes as the answer, the test expects Exec to give 0, one recorded message and an empty GetSelectedList. Today no test pins those three values for this input. The message count matters because it shows that the dialog closed by way of the question.

I leave HTMLViewerParentChangeSignal out of the cancelled case, since PJSearch's interface does not say how often it comes there. The comment at the top says that the last test does without a Rig; with two tests calling Exec directly it has to speak of the last two.

@@ -3,8 +3,8 @@
  * rows, buttons, questions and result. A Rig starts the responders before it creates and shows the
  * dialog; SearchAll then runs one broadcast search to its end, and CheckRow and SetManual make the
  * choices whose effect on the buttons is compared. Questions the dialog asks are answered by a
- * CScriptedPrompt, which must hold its answers before the click that raises them. The last test
- * does without a Rig, because there PJSearch brings up the dialog itself.
+ * CScriptedPrompt, which must hold its answers before the click that raises them. The last two
+ * tests do without a Rig, because there PJSearch brings up the dialog itself.
  */
 #include <QtTest>
 
@@ -133,6 +133,7 @@
     void silentSingleAddressIsListedAsFailed();
     void laterSearchesAreNotCutShort();
     void execReturnsTheChoice();
+    void execReturnsNothingAfterCancel();
 };
 
 void TestPJSearchDlg::initTestCase()
@@ -349,5 +350,27 @@
     QCOMPARE(parents[1], static_cast<QWidget*>(nullptr));
 }
 
+void TestPJSearchDlg::execReturnsNothingAfterCancel()
+{
+    platform::ScopedTestClock clock;
+    CScriptedPrompt prompt;
+    prompt.AnswerMessage(QMessageBox::Yes);
+    PJSearch search;
+    QTimer::singleShot(0, this, [] {
+        auto* dialog = qobject_cast<PJSearchDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A choice is filled in first, so that the cancel has something to discard.
+        Child<QCheckBox>(*dialog, QStringLiteral("checkBoxManual_1"))->setChecked(true);
+        Child<CLineEditForIPAddress>(*dialog, QStringLiteral("lineEditManualIPv4_1"))
+            ->setText(QStringLiteral("10.0.0.5"));
+        Child<QPushButton>(*dialog, QStringLiteral("pushButtonClose"))->click();
+    });
+    const QHostAddress range[2];
+    QCOMPARE(search.Exec(0x2000, QHostAddress(), 0, range, nullptr, 4), 0);
+    QCOMPARE(prompt.messages.size(), 1);
+    QVERIFY(search.GetSelectedList().isEmpty());
+}
+
 LUMORA_NETNS_TEST_MAIN(TestPJSearchDlg)
 #include "tst_pjsearchdlg.moc"
